Several unit-list patch tests repeat the same low-level set-up by hand. Two break a unit's chain pointer to make the reset fault and must restore it afterwards. Two branch on a flag to take a unit out of the list either through RemoveUnit or through NotifyUnitRemoved. Two allocate a unit in a separate page so that releasing it makes later reads fault. The copies have to be kept in step and hide what each test checks. Each of these steps should be written once and shared, with the same checks, expected values and trace texts as today.

Three pieces of set-up appear twice each in these tests, and each of them is delicate. The first makes a unit reset fault: it saves the Chain of the unit bad, stores the address 0x10 there, runs StandInResetUnits under FaultGuard and later writes the saved chain back. The second takes a unit out of the list in one of two ways. The third places a unit record in a page from VirtualAlloc, so that reading it after VirtualFree faults. I want each of them to exist in one place.

The two fault tests show the cost best. In the first, the chain is restored straight after the faulting reset, and in the second only after the allocation count has been compared. The order makes no difference to what is checked, but a reader has to work that out. The line that really distinguishes the second test is the ResetUnitNameDictionary call before the count is taken, and it sits in the middle of the pointer handling.

I therefore add ResetUnitsFaultingAt, which takes the unit, breaks its chain, runs the reset under FaultGuard, restores the chain and returns whether the reset completed. Both tests then say EXPECT_FALSE(ResetUnitsFaultingAt(bad)). The restore runs on the faulting path as well, because FaultGuard reports a hardware fault through its return value and the helper continues after it. A C++ exception from the body would be rethrown past the restore, but the present lines have the same property, so I do not add a guard object for it.

The allocation test needs some care, because it compares g_liveAllocations before and after the faulting call. The helper keeps only a pointer and a bool on the stack, and its lambda captures nothing, so it adds no allocation of its own. The count is now read before the chain is broken instead of after, which is harmless, since breaking the chain is a plain pointer store. The ResetUnitNameDictionary call must stay in the test and ahead of the count, as its comment explains, so I leave it where it is.

For the removals, both tests loop over a bool called throughNotify, turn it into a trace text with a conditional, and branch on it again further down. A true or false in the loop header says little, and the names RemoveUnit and NotifyUnitRemoved have to be kept matched to the right value in both tests. I replace the bool with a small table, kRemovals, in which each row holds the name and a function that performs the removal. The rows keep the present order, with RemoveUnit first, and the trace texts are the same strings.

Each row's function takes the preceding unit and the unit to remove. The RemoveUnit row ignores the first argument and turns the int from StandInRemoveUnit into a bool, so the ASSERT_TRUE in the tests still fails when the compiler's routine reports no removal. The NotifyUnitRemoved row relinks the list by hand, calls NotifyUnitRemoved and returns true, because there is no result to test on that path.

The relink is the one expression that changes form. Today the first test writes x->Next = y and the second writes sys->Next = later, each naming the following unit directly. The shared version writes prev->Next = U->Next. In the first test the units x, u and y are loaded as one run, so u->Next is y and the call with x and u stores the same pointer. The run of sys, old and later gives later in the same way. This relies on the run being linked in the order given, which the hand-written relinks probably already assume, since skipping only the middle unit makes no sense otherwise.

Following the first test through with its values, the run x, u, y has the value 10, and StandInGetSymtabOfUnit(u) must answer 10. Then u leaves, its Next is cleared, and the same record is appended in a run of its own with the value 20. The look-up must now answer 20, and a cache that still remembered the old unit would probably answer 10. Under the present lines this happens once per bool value, and under the new lines once per row of kRemovals, with the same calls in the same order.

For the page, one test asks VirtualAlloc for sizeof(TUnit) bytes and the other for 4096, with the name symbol placed at offset 2048. A TUnit takes 1296 bytes, and the system commits whole pages, so on x86 both requests give one 4096-byte page. The helper NewUnitInOwnPage always asks for 4096 bytes and takes an optional name. Without a name, NameSym stays null as it is now in the symbol-table cache test. With "Ghost", the symbol starts at 2048 and its Name at 2078, which is the layout the dictionary test builds today.

The offset 2048 is right only while the record ends before it, and the present line does not say so. Inside the helper I give it a name and add a static_assert that sizeof(TUnit) does not exceed it, so a larger record would stop the build instead of letting the symbol overwrite the unit. The helper returns null when the page cannot be had and does not touch the name in that case. Both tests keep their ASSERT_NE on the result.

I considered turning the two removal tests into parameterised tests, since they already run twice. That would change the names under which they are reported and would need another fixture, while a table with a loop matches the other checks in this suite. I also leave the VirtualFree calls and the list surgery before them in the tests. One test moves the head and the other cuts the tail, and that difference is what each of them is about.

No new test is needed, because the six tests that use these helpers exercise them directly. What has to hold is that the faulting reset still returns false with bad in the run, that the allocation difference is still 0, that the reused record answers 20 on both removal paths, and that "Ghost" is found before its page is released and not afterwards. All of those expectations stay as they are written.

@@ -72,6 +72,49 @@
 {
     std::vector<TUnit*> v(units);
     return StandInAppendRun(v.data(), static_cast<int>(v.size()), value, 1);
+}
+
+// Resets the units while releasing `bad` faults: its chain points at address 0x10 during the reset
+// and is put back afterwards. True when the reset completed. Allocates nothing itself, so a caller
+// can compare g_liveAllocations across the call.
+bool ResetUnitsFaultingAt(TUnit* bad)
+{
+    TUnitChain* chain = StandInUnit(bad)->Chain;
+    StandInUnit(bad)->Chain = reinterpret_cast<TUnitChain*>(0x10);  // releasing it faults
+    bool completed = FaultGuard([] { StandInResetUnits(); });
+    StandInUnit(bad)->Chain = chain;
+    return completed;
+}
+
+// The two ways a unit leaves the list: the compiler's RemoveUnit, or a relink by hand that is
+// reported to NotifyUnitRemoved. Run takes U, the unit after prev, out; false when that failed.
+const struct {
+    const char* Name;
+    bool (*Run)(TUnit* prev, TUnit* U);
+} kRemovals[] = {
+    {"RemoveUnit", [](TUnit*, TUnit* U) { return StandInRemoveUnit(U) != 0; }},
+    {"NotifyUnitRemoved",
+     [](TUnit* prev, TUnit* U) {
+         prev->Next = U->Next;
+         NotifyUnitRemoved(U);
+         return true;
+     }},
+};
+
+// A zeroed unit record at the start of a page of its own, so that reading it faults after
+// VirtualFree. With a name, its name symbol lies in the same page. nullptr when there is no page.
+TUnit* NewUnitInOwnPage(const char* name = nullptr)
+{
+    constexpr size_t kSymbolAt = 2048;
+    static_assert(sizeof(TUnit) <= kSymbolAt, "the name symbol lies behind the record");
+    auto* page = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    auto* U = reinterpret_cast<TUnit*>(page);
+    if (U && name) {
+        auto* sym = reinterpret_cast<TSymbol*>(page + kSymbolAt);
+        std::strcpy(sym->Name, name);
+        U->NameSym = sym;
+    }
+    return U;
 }
 
 class UnitListPatches : public ::testing::Test {
@@ -160,10 +203,7 @@
     TUnit* user = StandInNewUnit("User", 3, 4, 0);
     LoadRun({X, bad, user}, 1);
     TUnitUsesEntry* e = StandInAddUses(user, X);
-    TUnitChain* chain = StandInUnit(bad)->Chain;
-    StandInUnit(bad)->Chain = reinterpret_cast<TUnitChain*>(0x10);  // releasing it faults
-    EXPECT_FALSE(FaultGuard([] { StandInResetUnits(); }));
-    StandInUnit(bad)->Chain = chain;
+    EXPECT_FALSE(ResetUnitsFaultingAt(bad));
     StandInUnlinkImports(X);
     EXPECT_EQ(e->UsedUnit, nullptr);
 }
@@ -175,13 +215,10 @@
     TUnit* first = StandInNewUnit("First", 1, 5, 0);
     TUnit* bad = StandInNewUnit("Bad", 2, 5, 0);
     LoadRun({first, bad}, 1);
-    TUnitChain* chain = StandInUnit(bad)->Chain;
-    StandInUnit(bad)->Chain = reinterpret_cast<TUnitChain*>(0x10);  // releasing it faults
     ResetUnitNameDictionary();  // its arrays as the reset leaves them, so only a leak shows
     LONG before = g_liveAllocations;
-    EXPECT_FALSE(FaultGuard([] { StandInResetUnits(); }));
+    EXPECT_FALSE(ResetUnitsFaultingAt(bad));
     EXPECT_EQ(g_liveAllocations - before, 0);
-    StandInUnit(bad)->Chain = chain;
 }
 
 TUnit* g_removed = nullptr;
@@ -277,8 +314,8 @@
 // the cache (through RemoveUnit and through NotifyUnitRemoved).
 TEST_F(UnitListPatches, RemovedUnitIsForgottenBeforeItsMemoryIsReused)
 {
-    for (bool throughNotify : {false, true}) {
-        SCOPED_TRACE(throughNotify ? "NotifyUnitRemoved" : "RemoveUnit");
+    for (const auto& removal : kRemovals) {
+        SCOPED_TRACE(removal.Name);
         StandInClearProject();
         TUnit* x = StandInNewUnit("X", 1, 4, 0);
         TUnit* u = StandInNewUnit("U", 2, 4, 0);
@@ -286,12 +323,7 @@
         TUnitChain* first = LoadRun({x, u, y}, 10);
         ASSERT_EQ(StandInGetSymtabOfUnit(u), 10);
         // U leaves the list and its run; its record comes back as a new unit in a run of its own.
-        if (throughNotify) {
-            x->Next = y;
-            NotifyUnitRemoved(u);
-        } else {
-            ASSERT_TRUE(StandInRemoveUnit(u));
-        }
+        ASSERT_TRUE(removal.Run(x, u));
         ASSERT_EQ(first->FirstUnit, x);
         u->Next = nullptr;
         StandInAppendRun(&u, 1, 20, 1);
@@ -302,7 +334,7 @@
 // The guards stay: a cached unit whose memory is gone faults, and the search answers instead.
 TEST_F(UnitListPatches, SymtabCacheSurvivesAFreedUnit)
 {
-    auto* page = static_cast<TUnit*>(VirtualAlloc(nullptr, sizeof(TUnit), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    TUnit* page = NewUnitInOwnPage();
     ASSERT_NE(page, nullptr);
     TUnit* a = StandInNewUnit("A", 1, 4, 0);
     TUnit* b = StandInNewUnit("B", 2, 4, 0);
@@ -321,19 +353,15 @@
 // from the list and answers from it.
 TEST_F(UnitListPatches, NameDictionarySurvivesAFreedUnit)
 {
-    auto* page = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(page, nullptr);
-    auto* ghost = reinterpret_cast<TUnit*>(page);
-    auto* sym = reinterpret_cast<TSymbol*>(page + 2048);
-    std::strcpy(sym->Name, "Ghost");
-    ghost->NameSym = sym;
+    TUnit* ghost = NewUnitInOwnPage("Ghost");
+    ASSERT_NE(ghost, nullptr);
     TUnit* a = StandInNewUnit("A", 1, 4, 0);
     LoadRun({a, ghost}, 1);
     ASSERT_EQ(StandInFindUnitByName("Ghost"), ghost);
     long long rebuilds = GetUnitIndexStats().DictionaryRebuilds;
     a->Next = nullptr;
     *StandInUnitListTail() = a;
-    VirtualFree(page, 0, MEM_RELEASE);
+    VirtualFree(ghost, 0, MEM_RELEASE);
     EXPECT_EQ(StandInFindUnitByName("Ghost"), nullptr);
     EXPECT_EQ(GetUnitIndexStats().DictionaryRebuilds, rebuilds + 1);
     EXPECT_EQ(StandInFindUnitByName("A"), a);
@@ -371,8 +399,8 @@
 // answers for it.
 TEST_F(UnitListPatches, NameDictionaryDoesNotTakeAReusedRecordForTheRemovedUnit)
 {
-    for (bool throughNotify : {false, true}) {
-        SCOPED_TRACE(throughNotify ? "NotifyUnitRemoved" : "RemoveUnit");
+    for (const auto& removal : kRemovals) {
+        SCOPED_TRACE(removal.Name);
         StandInClearProject();
         TUnit* sys = StandInNewUnit("System", 0, 4, 0);
         TUnit* old = StandInNewUnit("Old", 1, 4, 0);
@@ -380,12 +408,7 @@
         TUnit* spare = StandInNewUnit("New", 3, 4, 0);  // lends its name to the reused record
         LoadRun({sys, old, later}, 1);
         ASSERT_EQ(StandInFindUnitByName("old"), old);
-        if (throughNotify) {
-            sys->Next = later;
-            NotifyUnitRemoved(old);
-        } else {
-            ASSERT_TRUE(StandInRemoveUnit(old));
-        }
+        ASSERT_TRUE(removal.Run(sys, old));
         std::swap(old->NameSym, spare->NameSym);
         std::swap(old->NameHash, spare->NameHash);
         StandInAppendUnit(old);
